The user-type printer tests pin only the simplest shapes. The one shared-pointer cycle is a record pointing at itself, no case has one target held twice without a cycle, the inline form is checked for few of the values, and the only C string member is null. Extend the cases to cover deeper and wider trees, records and null C strings held by the any-value member, plain pointers and pointers to optionals, unset optionals, a cycle through two records, a twice-held target, and raw void pointers and non-empty C strings. Existing checks stay as strict as they are.

These tests guard how the printer shows types that people write without any declaration. The present cases mostly take one example of each shape: a tree with one kid, an Event holding the int 42, a shared_ptr whose record points at itself, a Text whose Note is null. Each is a good first case, but most are also the smallest possible one, so a mistake that appears only at the second level or the second element passes unnoticed.

The tree shows this well. The existing inline case gives "{[{[] leaf}] root}", which has a single kid and therefore says nothing about what separates siblings. A tree with kids "a" and "b" should give "{[{[] a} {[] b}] root}". Today no case would notice if that space disappeared. With the wide tree in the table, the check fails as soon as it does.

For depth I reuse tree as the only kid of a new tree called "top". The expected dump is the known one moved in by one level, so the innermost Name line sits five blanks in. Both vectors are built with exactly one element, so len=1 cap=1 holds at both levels. That follows from building from an initializer list and from copying, and no push_back is involved that could grow the capacity.

The Event member has only been shown with an int in it. A record inside it is the more telling value, because the printer has to go from the slot to a struct and keep the indentation. Event{WithEmpty{}, 8} should put the whole WithEmpty block under Payload, and its inline form should be "{{{} 1} 8}". I also render ev inline as "{42 7}", so the slot itself should leave no trace in the compact form either.

For optionals, the existing table compares shared, unique and optional records with one kCfg text. A plain Cfg* belongs in the same group, since T*, the smart pointers and std::optional are all reflected as *T. I take it from shared.get(), so the record is the same object and only the way of reaching it differs.

A pointer to an optional is a two-step chain, just like the nested optional that already expects "(**int)(5)". So a unique_ptr to optional<int> holding 5 should print that same text. For a Cfg behind two steps, the header changes to "(**user.Cfg)" while the body does not. That is why I split the body out of kCfg: the two expectations then differ only where the output should differ, and kCfg keeps its exact value.

An unset optional needs a different kind of check. The present lines do not show the text for a null typed pointer, and I do not want to write down a literal that I have only guessed. What should hold is that optional<int>{} and a null unique_ptr<int> render alike, because both are a null *int. I compare the two renderings directly, as a dump and inline. This does not pin the wording, only the agreement, which is the property that matters for optionals.

The self-cycle case proves that a pointer back to the current record is caught. It does not prove that a pointer back to an earlier record is. With b holding c and c holding b, a dump of b should open b, open c under Next, and only then print <already shown>, with N equal to 3 inside and 2 outside. The inline form should be "<*>{<*>{<*><shown> 3} 2}". A detector that compared only with the immediate parent would pass the old case and fail this one.

The links own each other through shared_ptr, so the test has to break the second cycle too. The existing code clears a->Next at the end for that reason. I clear b->Next beside it and reword the comment, since it speaks of a single self-reference and there are now two cycles. One cleared pointer per cycle is enough.

The opposite error also needs a check: a printer that remembers every address it has met would mark a shared target as already shown even though nothing is circular. A record whose Left and Right own the same int 5 should print "(*int)(5)" for both, and "{<*>5 <*>5}" inline. The inline formatter keeps its pointers together with a depth, so siblings are probably told apart from enclosing values by design, and the dump should agree with it.

I take that property beyond record members as well. A vector with the same shared_ptr twice should give "[<*>5 <*>5]", and Sdump(n, n) should give two identical lines, as each argument is a dump of its own. This goes in a separate test, because it states the reverse of the cycle test and its name should say so when it fails.

On void pointers, only shared_ptr<void> is covered at present. A raw void* is reflected as unsafe.Pointer too, so it should print the same address text as v, and a null one should print "(unsafe.Pointer) <nil>". The first expectation can be written with the existing Hex helper and the same p. The new Opaque record puts such a pointer next to a non-empty label, which checks that the bare address takes its comma correctly when another member follows.

C strings are tested at the top level as null and empty, and as a member only as null. The ordinary case, a const char* with text in it, is missing. "hi" should print as (string) (len=2) "hi", like any other string, and Text{"hi"} should give "{hi}" inline. I also place null_text into an Event, because there the pointer is copied into the slot, and it should still print <nil> under Payload rather than be read as text.

I considered adding the %+v and %#v forms and two-element dumps of vectors, but their exact texts do not follow from the checks here, so I leave them for a separate look. All the new expectations live in Check tables, with the same literal style and named cases, so a failure names the shape that broke. Apart from the split of kCfg into two strings with the same joined value, the present cases keep their inputs and their expected texts.

@@ -1,6 +1,7 @@
 // Values as other programs hold them: empty and recursive plain structs,
-// optionals reached through pointers, pointers to no particular type and
-// null C strings.
+// members that take any value, optionals reached through pointers, cycles
+// and targets held twice, pointers to no particular type and C strings,
+// null or not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +58,18 @@
   const char* Note = nullptr;
 };
 
+// Two owners of one number: a shared target, but no cycle.
+struct Twice {
+  std::shared_ptr<int> Left;
+  std::shared_ptr<int> Right;
+};
+
+// A pointer to no particular type beside a C string.
+struct Opaque {
+  std::shared_ptr<void> Handle;
+  const char* Label = nullptr;
+};
+
 }  // namespace user
 
 namespace {
@@ -74,7 +87,11 @@
 
 TEST(UserTypesTest, EmptyAndRecursivePlainStructsPrintTheirMembers) {
   user::Tree tree{{{{}, "leaf"}}, "root"};
+  // deep holds a copy of tree one level further in; wide has two siblings.
+  user::Tree deep{{tree}, "top"};
+  user::Tree wide{{{{}, "a"}, {{}, "b"}}, "root"};
   user::Event ev{42, 7};
+  user::Event held{user::WithEmpty{}, 8};
   Check({
       {"empty alone", blurt::Sdump(user::Empty{}), "(user.Empty) {\n}\n"},
       {"empty member", blurt::Sdump(user::WithEmpty{}),
@@ -84,6 +101,21 @@
        "{\n   },\n   Name: (string) (len=4) \"leaf\"\n  }\n },\n Name: (string) (len=4) \"root\"\n}\n"},
       {"any first", blurt::Sdump(ev), "(user.Event) {\n Payload: (int) 42,\n Id: (int) 7\n}\n"},
       {"inline tree", blurt::Sprintf("%v", tree), "{[{[] leaf}] root}"},
+      {"empty in a vector", blurt::Sdump(std::vector<user::Empty>(1)),
+       "([]user.Empty) (len=1 cap=1) {\n (user.Empty) {\n }\n}\n"},
+      {"deep tree", blurt::Sdump(deep),
+       "(user.Tree) {\n Kids: ([]user.Tree) (len=1 cap=1) {\n  (user.Tree) {\n"
+       "   Kids: ([]user.Tree) (len=1 cap=1) {\n    (user.Tree) {\n"
+       "     Kids: ([]user.Tree) {\n     },\n     Name: (string) (len=4) \"leaf\"\n    }\n   },\n"
+       "   Name: (string) (len=4) \"root\"\n  }\n },\n Name: (string) (len=3) \"top\"\n}\n"},
+      {"record in any", blurt::Sdump(held),
+       "(user.Event) {\n Payload: (user.WithEmpty) {\n  E: (user.Empty) {\n  },\n"
+       "  N: (int) 1\n },\n Id: (int) 8\n}\n"},
+      {"inline empty member", blurt::Sprintf("%v", user::WithEmpty{}), "{{} 1}"},
+      {"inline deep tree", blurt::Sprintf("%v", deep), "{[{[{[] leaf}] root}] top}"},
+      {"inline wide tree", blurt::Sprintf("%v", wide), "{[{[] a} {[] b}] root}"},
+      {"inline any", blurt::Sprintf("%v", ev), "{42 7}"},
+      {"inline record in any", blurt::Sprintf("%v", held), "{{{} 1} 8}"},
   });
 }
 
@@ -92,18 +124,31 @@
   auto unique = std::make_unique<user::Cfg>(user::Cfg{8080, "h"});
   std::optional<user::Cfg> opt = user::Cfg{8080, "h"};
   std::optional<std::optional<int>> nested = std::optional<int>(5);
+  // A pointer to an optional is a chain of two pointers, as an optional optional is.
+  auto port = std::make_unique<std::optional<int>>(5);
+  auto boxed = std::make_shared<std::optional<user::Cfg>>(opt);
   // The copy of the default configuration has addresses disabled, so shared, unique and optional
   // Cfg all render to the same kCfg text, each as a pointer to the record.
   blurt::ConfigState cs = blurt::Config;
   cs.DisablePointerAddresses = true;
   // The set Port optional appears as a pointer to int, "(*int)(8080)".
-  const std::string kCfg = "(*user.Cfg)({\n Port: (*int)(8080),\n Host: (string) (len=1) \"h\"\n})\n";
+  const std::string kBody = "({\n Port: (*int)(8080),\n Host: (string) (len=1) \"h\"\n})\n";
+  const std::string kCfg = "(*user.Cfg)" + kBody;
   Check({
       {"shared", cs.Sdump(shared), kCfg},
       {"unique", cs.Sdump(unique), kCfg},
       {"optional record", cs.Sdump(opt), kCfg},
       {"optional optional", cs.Sdump(nested), "(**int)(5)\n"},
       {"inline shared", cs.Sprintf("%v", shared), "<*>{<*>8080 h}"},
+      {"plain pointer", cs.Sdump(shared.get()), kCfg},
+      {"pointer to optional", cs.Sdump(port), "(**int)(5)\n"},
+      {"pointer to optional record", cs.Sdump(boxed), "(**user.Cfg)" + kBody},
+      {"inline plain pointer", cs.Sprintf("%v", shared.get()), "<*>{<*>8080 h}"},
+      {"inline optional record", cs.Sprintf("%v", opt), "<*>{<*>8080 h}"},
+      // An unset optional and a null pointer are the same thing to the printer: a null *int.
+      {"unset optional", cs.Sdump(std::optional<int>{}), cs.Sdump(std::unique_ptr<int>{})},
+      {"inline unset optional", cs.Sprintf("%v", std::optional<int>{}),
+       cs.Sprintf("%v", std::unique_ptr<int>{})},
   });
 }
 
@@ -111,6 +156,11 @@
   auto a = std::make_shared<user::Link>();
   a->N = 1;
   a->Next = a;
+  // b and c hold each other, so the cycle closes one record further in.
+  auto b = std::make_shared<user::Link>();
+  auto c = std::make_shared<user::Link>(user::Link{b, 3});
+  b->N = 2;
+  b->Next = c;
   std::optional<user::Rec> r = user::Rec{};
   // Self now points into r's own storage, so the second visit to the record prints "<already
   // shown>".
@@ -126,9 +176,14 @@
        "(*user.Rec)({\n Self: (**user.Rec)({\n  Self: (**user.Rec)(<already shown>),\n  N: (int) "
        "0\n }),\n N: (int) 0\n})\n"},
       {"inline shared self", cs.Sprintf("%v", a), "<*>{<*><shown> 1}"},
-  });
-  // Clearing the self-reference lets the Link be freed when a goes out of scope.
+      {"two links", cs.Sdump(b),
+       "(*user.Link)({\n Next: (*user.Link)({\n  Next: (*user.Link)(<already shown>),\n"
+       "  N: (int) 3\n }),\n N: (int) 2\n})\n"},
+      {"inline two links", cs.Sprintf("%v", b), "<*>{<*>{<*><shown> 3} 2}"},
+  });
+  // Clearing one Next of each cycle lets the Links be freed when a, b and c go out of scope.
   a->Next = nullptr;
+  b->Next = nullptr;
 }
 
 TEST(UserTypesTest, VoidSmartPointersAndNullCStringsShowWhatTheyHold) {
@@ -140,6 +195,10 @@
   // A null C string prints as "(string) <nil>", while an empty one prints as quotes with no len
   // clause.
   const char* null_text = nullptr;
+  void* raw = p.get();
+  void* null_raw = nullptr;
+  user::Opaque opaque{v, "tag"};
+  user::Event ev{null_text, 3};
   Check({
       {"shared void", blurt::Sdump(v), "(unsafe.Pointer) " + Hex(p.get()) + "\n"},
       {"null shared void", blurt::Sdump(none), "(unsafe.Pointer) <nil>\n"},
@@ -147,6 +206,30 @@
       {"empty C string", blurt::Sdump(static_cast<const char*>("")), "(string) \"\"\n"},
       {"null member", blurt::Sdump(user::Text{}), "(user.Text) {\n Note: (string) <nil>\n}\n"},
       {"inline null", blurt::Sprintf("%v", user::Text{}), "{<nil>}"},
+      {"raw void", blurt::Sdump(raw), "(unsafe.Pointer) " + Hex(p.get()) + "\n"},
+      {"null raw void", blurt::Sdump(null_raw), "(unsafe.Pointer) <nil>\n"},
+      {"void member", blurt::Sdump(opaque),
+       "(user.Opaque) {\n Handle: (unsafe.Pointer) " + Hex(p.get()) +
+           ",\n Label: (string) (len=3) \"tag\"\n}\n"},
+      {"C string", blurt::Sdump(static_cast<const char*>("hi")), "(string) (len=2) \"hi\"\n"},
+      {"inline C string member", blurt::Sprintf("%v", user::Text{"hi"}), "{hi}"},
+      {"null C string in any", blurt::Sdump(ev),
+       "(user.Event) {\n Payload: (string) <nil>,\n Id: (int) 3\n}\n"},
+  });
+}
+
+TEST(UserTypesTest, TargetsHeldTwiceWithoutACycleAreShownTwice) {
+  auto n = std::make_shared<int>(5);
+  user::Twice twice{n, n};
+  blurt::ConfigState cs = blurt::Config;
+  cs.DisablePointerAddresses = true;
+  // Both pointers lead to one int, but neither encloses the other: no cycle.
+  Check({
+      {"members", cs.Sdump(twice), "(user.Twice) {\n Left: (*int)(5),\n Right: (*int)(5)\n}\n"},
+      {"arguments", cs.Sdump(n, n), "(*int)(5)\n(*int)(5)\n"},
+      {"inline members", cs.Sprintf("%v", twice), "{<*>5 <*>5}"},
+      {"inline elements", cs.Sprintf("%v", std::vector<std::shared_ptr<int>>{n, n}),
+       "[<*>5 <*>5]"},
   });
 }
 
